When a video cannot seek and is read in one pass, the search compares no text box with a frame shortly after its sample. A running clock or a frame counter in such a video therefore looks like text that holds still, and can be taken for subtitles. We want the one-pass read to tell changing text from held text as well, by what each box shows a few frames later. The sampled frames and their times should stay as they are now, including for streams with very few frames per second, where the following frame comes too late to tell anything.

In the one-pass fallback, `search_bands` calls `looks_of(small, boxes.back(), cv::Mat())`. The third argument is the later frame that a box is compared with, and here it is always empty. `look_of` documents an empty `later` as no comparison, so `changing` keeps its default of false for every box of such a video. A clock that ticks over between samples then gives different text at one height, which is also what subtitles do. `bands_from_boxes` is documented to leave counters out, and it probably relies on this flag to do so.

The missing picture has to come from `frames_in_one_pass`, because the reader only moves forward and the frame is gone once the next sample has been read. `Kept` therefore gets a `later` vector parallel to `small`, shrunk by the same scale. The boxes are still in the shrunk picture's pixels when `looks_of` runs, so both pictures must have the same size. Keeping full-size frames and comparing after the boxes are scaled up would also work, but it would hold up to `2 * count` large frames in memory. A second shrunk picture per sample is much cheaper.

I reuse `kLaterSeconds`, so "a little later" means the same 0.1 seconds here as the constant means elsewhere. Take a 25 fps stream with frames at 0, 40, 80 and 120 ms. Today the sample at 0 ms is kept alone and the next one is the frame at 520 ms. With the change, the reader is also asked for the first frame at 100 ms or later and gives the one at 120 ms. The next sample is still the frame at 520 ms, because `next_ms` is still computed from the sample and not from the later frame.

Slow streams need more care. At one frame per second, the frame after the sample at 0 ms is shown at 1000 ms, and with a 500 ms step that is also the next sample. If I read it only for comparison and dropped it, the following call would return the frame at 2000 ms, and every other sample would be lost. So when `later.ms` is at or past `next_ms`, I swap it into `frame` and let the loop take it without reading again. The samples are then 0, 1000 and 2000 ms, as they are now.

At that rate the later frame should not be used for comparison either. After a whole second a subtitle may have changed just as a clock has, so the comparison would mark real subtitles as changing. I therefore use the later frame only when it is less than half a second after its sample. Otherwise its place holds an empty `cv::Mat`, and the look is what it is today. The bound is a constant of its own and not the current step, because the step doubles as the video goes on and the rule would otherwise loosen halfway through a file.

The thinning step has to treat the new vector like the other two. When `2 * count` samples are held, entry `2 * i` moves to `i`, and a later picture left behind would be compared with the wrong sample. I push the later picture before that block runs, so the three vectors always have equal length when they are halved. When the reader has no later frame, the video is over for the next sample too, since the step is never shorter than 0.1 seconds, and the loop can stop after the thinning.

The frame buffers need attention as well. `kept.middle` is cloned and the sample is shrunk before the reader is called again, so nothing depends on `frame.image` surviving that call. I swap the two `Frame` objects because a plain copy of a `cv::Mat` shares its pixels, and the next read into `later` could then overwrite the sample.

A test should use a raw stream that holds both subtitles and a counter that changes on each frame. It should check that the counter's boxes have `changing` set in `looks`, that boxes of held lines do not, and that the counter's rows give no band. A second test with a stream of one frame per second should check that `times` still holds each frame's time and that no box is marked as changing.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -121,12 +122,19 @@
 
 namespace {
 
+// A frame this much later than its sample, or more (a stream of a frame a second), does not tell
+// a clock from a subtitle: either may have changed by then.
+constexpr double kTooLateSeconds = 0.5;
+
 // The frames of a video that cannot seek (a raw stream, a long-GOP transport stream), read in one
 // pass from the start: a frame every `step` seconds, at most 2 * count of them, shrunk for
 // detection; when more come, every other one is dropped and the step doubles, so that the kept
 // frames stay spread over the whole video whatever its length.
 struct Kept {
   std::vector<cv::Mat> small;
+  // For each of `small`, the frame kLaterSeconds after it, shrunk alike; empty when the video
+  // ends first or that frame comes too late (kTooLateSeconds).
+  std::vector<cv::Mat> later;
   std::vector<double> seconds;
   cv::Size size;
   cv::Mat middle;  // a full-size frame from the second half of the video
@@ -138,27 +146,45 @@
   kept.size = reader.size();
   double step_ms = 500;
   double next_ms = 0;
-  Frame frame;
+  const double scale = std::min(1.0, double(side) / std::max(kept.size.width, kept.size.height));
+  const auto shrunk = [scale](const cv::Mat& image) {
+    cv::Mat small;
+    cv::resize(image, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    return small;
+  };
+  Frame frame, later;
+  bool waiting = false;  // `frame` already holds the next sample
   size_t taken = 0;
-  while (reader.next(next_ms, frame)) {
+  while (waiting || reader.next(next_ms, frame)) {
+    waiting = false;
     if (frame.image.size() != kept.size) continue;
     ++taken;
     if ((taken & (taken - 1)) == 0) kept.middle = frame.image.clone();  // 1, 2, 4, 8...
-    const double scale = std::min(1.0, double(side) / std::max(frame.image.cols, frame.image.rows));
-    cv::Mat small;
-    cv::resize(frame.image, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    kept.small.push_back(small);
+    kept.small.push_back(shrunk(frame.image));
     kept.seconds.push_back(frame.ms / 1000);
+    const bool more = reader.next(frame.ms + kLaterSeconds * 1000, later);
+    const bool tells = more && later.ms - frame.ms < kTooLateSeconds * 1000 &&
+                       later.image.size() == kept.size;
+    kept.later.push_back(tells ? shrunk(later.image) : cv::Mat());
     if (static_cast<int>(kept.small.size()) >= 2 * count) {
       for (size_t i = 0; 2 * i < kept.small.size(); ++i) {
         kept.small[i] = kept.small[2 * i];
+        kept.later[i] = kept.later[2 * i];
         kept.seconds[i] = kept.seconds[2 * i];
       }
       kept.small.resize((kept.small.size() + 1) / 2);
+      kept.later.resize(kept.small.size());
       kept.seconds.resize(kept.small.size());
       step_ms *= 2;
     }
+    if (!more) break;
     next_ms = frame.ms + step_ms;
+    // With few frames a second the later frame is the next sample too: the reader, which only
+    // goes forward, would not give it again.
+    if (later.ms >= next_ms) {
+      std::swap(frame, later);
+      waiting = true;
+    }
   }
   return kept;
 }
@@ -205,9 +231,10 @@
     found.looks.clear();
     found.frame_size = kept.size;
     found.times = kept.seconds;
-    for (const cv::Mat& small : kept.small) {
+    for (size_t i = 0; i < kept.small.size(); ++i) {
+      const cv::Mat& small = kept.small[i];
       boxes.push_back(boxes_on(small, finder, options.detection_side));
-      found.looks.push_back(looks_of(small, boxes.back(), cv::Mat()));
+      found.looks.push_back(looks_of(small, boxes.back(), kept.later[i]));
       const double scale = double(kept.size.width) / small.cols;
       for (cv::Rect& box : boxes.back()) {
         box = cv::Rect(cv::Point(cvFloor(box.x * scale), cvFloor(box.y * scale)),
